The post fuzz program never reads a loaded post's station lines the way the stations dialog does, so a malformed TEXT or CALL line in a post file can upset that path unnoticed. Have it cover reading the lines of every station and turning them back into station lines.

The opening comment says that what loads is read through the machine options, the kernels' item reads, the post editor's command rows, value texts, choices and corner check, and the NC program of a small cutting list. Station lines are missing from that list. The corner check is followed directly by get_KKFRAM and the other option reads, with no station call between them. The NC writer does render stations, but it probably renders only those that the moves of the small list need. A line in a station which that list does not use is therefore probably loaded and then never read.

The store offers n_get_station_text_fun, which copies one line into a buffer of at least 250 units and gives the routine number, or -1 for a text line. The dialog's logic adds routine_line, routine_test and station_lines. I walk all ncpost::kStations stations, build the row for each line, test it as a routine line and hand the rows of the station to station_lines. Reading d.stations directly would be shorter, but it would bypass the copy into the fixed buffer, which is where an overlong text matters. I also leave out clear_station and add_station_blck, because writing the lines back could change the post that the NC program is made from afterwards.

Take a station 30 that holds the text G1 X[X] and a call of routine 2. Under the present lines, no station call reads either of them here. Under the new lines, rows holds "G1 X[X]" and the result of routine_line(2), routine_test runs on both, and station_lines receives the two rows. A station without lines gives an empty rows, which station_lines still receives. A call of routine 12 is also safe, since routine_line answers the last routine for 12 and above.

I do not compare the result with the stored lines. station_lines drops empty rows, and a text that happens to read like a routine line may come back as a call, so a difference is not necessarily a fault. As with the neighbouring calls, the check is that nothing crashes or trips a sanitizer. Useful seed inputs are a post with a text longer than 250 units, one with an empty text line, and one with a call of routine 12.

@@ -2,8 +2,8 @@
 // load them: the input is both the file of a post and the file of a pre in
 // the Post folder. What loads is then read through every road that takes its
 // values: the machine options, the numeric kernels' item reads, the post
-// editor's command rows, value texts, choices and corner check, and the NC
-// program of a small cutting list.
+// editor's command rows, value texts, choices, corner check and station
+// lines, and the NC program of a small cutting list.
 #include <cstdint>
 
 #include "fuzz_home.h"
@@ -51,6 +51,21 @@
   const float feed11 = n_inq_com_int_val(6, 11), feed1 = n_inq_com_int_val(6, 1), corner1 = n_inq_com_int_val(10, 1);
   for (int group : {4, 8})
     for (int p = 0; p < 3; ++p) (void)dm::exclusivity_conflict(group, p, 2, feed11, feed1, corner1);
+  // The stations dialog: each line as a row of its list, and the rows read
+  // back as the lines the station keeps.
+  for (int station = 0; station < ncpost::kStations; ++station) {
+    (void)n_get_station_nmess(station);
+    (void)n_get_station_numbl(station);
+    std::vector<std::u16string> rows;
+    wchar16 text[250];
+    int routine = -1;
+    for (int line = 0; n_get_station_text_fun(station, line, text, &routine); ++line) {
+      rows.push_back(routine < 0 ? std::u16string(text) : dm::routine_line(routine));
+      int tested = -1;
+      (void)dm::routine_test(rows.back(), &tested);
+    }
+    (void)dm::station_lines(rows);
+  }
   (void)get_KKFRAM();
   (void)get_KKENTR();
   (void)get_KKMARK();
